The preference store promises that a set made while another program holds the file's write lock stays in memory and reaches the file on a later retry. The tests reach that case only when running copies happen to collide, so a broken retry could go unnoticed. Add a repeatable test that checks the value is readable and pending during the lock, and saved by a retry afterwards.

PreferenceStore documents a specific behaviour for a locked file: set() takes effect in memory at once, pending() reports that the file lacks the value, and retryPending() commits it once the lock is gone. The nearest test, RunningCopiesWritingAtOnceKeepEachOthersKeys, uses 20 rounds, 4 copies and 20 writes, so whether a set meets a foreign lock there depends on scheduling. The store's end also waits a bounded time for unsaved values, so a test that only looks at the file after the store has ended probably cannot tell a working retryPending() from one that does nothing.

I want the lock to be certain, so the test itself has to hold it. runSql does not fit, because it closes its connection before returning, and closing ends any open transaction. A small scoped helper, WriteLock, keeps a plain SQLite connection open with BEGIN IMMEDIATE, which takes the write lock without changing any row. Its destructor closes the connection, and SQLite then rolls the empty transaction back. A forked child could hold the lock too, but it would need signalling in both directions. SQLite enforces its locks between two connections of one process as well, so a single thread is enough and there are no waits to tune.

The helper's constructor cannot use ASSERT_EQ as runSql does, because a fatal gtest assertion returns from the function with an expression, which a constructor does not allow. EXPECT_EQ still records a failed open or a refused lock, so a broken setup shows up as its own failure next to whatever the store checks then report.

As an example, the store first commits "kills" as 1, and pending() has to be false before the lock is taken. Under the lock, "kills" is set to 2 and "volume" to 7. At that point get("kills") must give 2 and pending() must be true. A retryPending() call made while the lock is still held must leave pending() true, and no error may be logged, since waiting for a lock is normal operation and not a failure. Today no test in this part of the suite forces that sequence. With the new one, a store that dropped the waiting value, or reported it as saved too early, fails at a definite line.

After the lock is released, one retryPending() call must make pending() false. The file is then read through a second PreferenceStore while the first is still open. That order matters, because it rules out the first store's destructor as the one that wrote the values. I compare all() with exactly "kills" 2 and "volume" 7, so the test also catches a retry that commits only one of the two waiting keys. I leave out how long the store's end waits for a lock that is never released, because the header gives no figure for that bound and a test of it would rest on timing.

@@ -76,6 +76,23 @@
   // returns from this helper alone; the calling test goes on.
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
+
+// Stands in for another program that holds the file's write lock, from construction to the end of
+// the scope. It changes no row, and closing the connection rolls its empty transaction back.
+class WriteLock {
+ public:
+  // EXPECT rather than ASSERT, which cannot return from a constructor.
+  explicit WriteLock(const fs::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+  ~WriteLock() { sqlite3_close(db_); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 using test::integrityCheck;
 
@@ -584,6 +601,28 @@
   EXPECT_EQ(store.get("second"), -20);
 }
 
+TEST_F(PreferenceStoreTest, SetsMadeUnderAnothersLockAreSavedByRetry) {
+  PreferenceStore store(file());
+  store.set("kills", 1);
+  ASSERT_FALSE(store.pending());
+  {
+    const WriteLock lock(file());
+    store.set("kills", 2);
+    store.set("volume", 7);
+    EXPECT_EQ(store.get("kills"), 2);
+    EXPECT_TRUE(store.pending());
+    // A retry that meets the lock again must keep the values waiting.
+    store.retryPending();
+    EXPECT_TRUE(store.pending());
+    EXPECT_FALSE(errorLogged()) << firstError();
+  }
+  store.retryPending();
+  EXPECT_FALSE(store.pending());
+  // Read while the first store is still open, so its destructor cannot be what saved the values.
+  const PreferenceStore reader(file());
+  EXPECT_EQ(reader.all(), (std::vector<std::pair<std::string, int>>{{"kills", 2}, {"volume", 7}}));
+}
+
 TEST_F(PreferenceStoreTest, RunningCopiesWritingAtOnceKeepEachOthersKeys) {
   constexpr int kRounds = 20;
   constexpr int kCopies = 4;
